The stream tests promise to exercise the public calls of the streams and the byte reader, but they leave much of that contract unchecked. A case named for the sticky short-read flag stops at the first short read, and positions after partial reads and buffered writes go unverified. We want coverage for typed writes in both byte orders, 32-bit reads, an owned block that grows, reading the rest of a stream, position restoring, and opening an existing file for update. Codecs depend on these rules, so a regression should fail here first. Existing checks must stay.

The comment at the top of this test source says that a change to the rules for seeking, size, buffering or partial reads shows up here. The headers offer more than the cases check. The clearest example is ShortReadIsSticky: it reads 0x1234, then a partial 0x0056, confirms that ShortRead() is true, and ends. That proves the flag gets set, but it does not prove that the flag stays set, which is what the name of the test claims.

The sticky rule matters because of how the reader is meant to be used. Its header says that parsers check once after a group of fields instead of after every byte. If Seek cleared the flag when it moved back into valid data, a parser that hops between offsets would lose the evidence of a truncated field. With the bytes 0x12, 0x34, 0x56, the present checks would still pass under such a regression. Once the case also seeks to 0, reads 0x12 and asks for ShortRead() again, the same regression fails on the last check.

Partial reads in the streams have a similar gap. ViewIsReadOnly calls ReadAt(2, b, 2) on a three-byte view and expects false, which is right, but it says nothing about where the stream ends up. ReadAt is Seek followed by ReadExact, and ReadExact compares the count from Read with the count requested. So Read takes the single byte at offset 2, the position becomes 3, and only then does the comparison fail. I want Position() to be 3 and Remaining() to be 0 there, because a caller that assumes a failed ReadAt leaves the position alone would be wrong.

Byte order is the next concern. A round trip through a matching writer and reader would be the short way to cover it, but two symmetric mistakes would cancel out: if both sides swapped their bytes, the values would still agree. I therefore compare with literal bytes. Writing 0x0102 with WriteU16LE must give 2, 1, and WriteU16BE must give 1, 2. Writing 0x01020304 must give 4, 3, 2, 1 in little-endian order and 1, 2, 3, 4 in big-endian order. Together that is 12 bytes, so the position has to be 12 as well.

TakeBytes is a convenient way to get at those 12 bytes, and it has a contract of its own. It sets the position to 0 and moves the vector out. A vector that has been moved from by construction is empty, so Size() must be 0 afterwards. Checking both values costs two lines and covers a stream that is reused after its block has been handed over.

A memory stream can also start from a vector that it owns, and unlike the read-only view it must accept writes. I start with 1, 2, 3, seek to 2 and write 0xAABB in big-endian order. The first byte replaces the 3 and the second extends the block, so a single write covers both overwriting and growing. From position 1 there are then three bytes left, and ReadRemaining should deliver 2, 0xAA, 0xBB. I pass it an empty vector, because the header does not say whether earlier content of the output is replaced or kept, and a test should not settle that by accident.

TVlStreamRestore deserves a case where the stream moves somewhere unusual inside the scope. Starting at 1 in a three-byte view, I seek to 10, which the stream contract allows. Size() minus Position() is -7 there, and Remaining() has to clamp that to 0. When the scope closes, the position must be 1 again with two bytes remaining. This covers the clamp and the restore together, and it needs no file.

For the file stream, BufferedReadWriteRoundTrip seeks to 5, writes 0xEE and goes straight to ReadAt, which seeks again. The position between those two steps is never observed, so a buffered write that failed to advance it could slip through. Position() must be 6 right after that write. I do not check Size() at that point, since the reopened file already has its size compared with the data.

The readWrite mode needs its own case, because the important difference from create is that existing content survives. I create a file holding "abcdef", reopen it for update, confirm a size of 6, then write "XYZ" at offset 4. The file read back must be "abcdXYZ": the first four bytes are kept, two are replaced and one is appended. If the mode truncated the file, the size check would fail immediately. The case uses its own file name in the temporary directory, so that it cannot collide with the round-trip case when tests run in parallel.

On the reader side, the bytes 1, 2, 3, 4 give 0x01020304 through U32BE and 0x04030201 through U32LE. Both reads stop exactly at the end, and the flag must stay clear, which pins the boundary between finishing a block and overrunning it. Then, from offset 1, Bytes is asked for four bytes while three remain. It must return false, copy nothing, move to the end and set the flag. That differs from U16LE, which does use the one byte it finds.

I considered covering Skip too, but Skip(0) currently lands past the end and sets the flag, because its overflow check requires the position to increase. That looks doubtful, and I prefer not to fix it in place with a test before someone decides what it should do. Everything I do expect follows from the headers, so no production code has to change. The only supporting work is to include the string and vector headers directly, since the cases use both types, and to extend the opening comment so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * can wrap a read-only buffer, a file stream that buffers reads and writes and can be created
  * without a name, and a byte reader that keeps a short-read flag. Each test checks the returned
  * counts and flags as well as the bytes that come back, so a change to the rules for seeking,
- * size, buffering or partial reads shows up here.
+ * size, buffering or partial reads shows up here. Typed reads and writes are compared with literal
+ * bytes in both byte orders, and positions are checked after reads, writes and restores.
  */
 #include "imaging/stream.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "imaging/bytereader.h"
 
@@ -48,6 +51,50 @@
   // Bytes 2 and 3 are wanted but the size is 3, so ReadAt fails as a whole instead of returning
   // part.
   EXPECT_FALSE(s.ReadAt(2, b, 2));
+  // The failed ReadAt still consumed the one byte that was there, so the position is at the end.
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(MemoryStream, TypedWritesUseTheNamedByteOrder) {
+  TVlMemoryStream s;
+  EXPECT_TRUE(s.WriteU16LE(0x0102));
+  EXPECT_TRUE(s.WriteU16BE(0x0102));
+  EXPECT_TRUE(s.WriteU32LE(0x01020304));
+  EXPECT_TRUE(s.WriteU32BE(0x01020304));
+  EXPECT_EQ(s.Position(), 12);
+  const std::vector<std::uint8_t> expected = {2, 1, 1, 2, 4, 3, 2, 1, 1, 2, 3, 4};
+  EXPECT_EQ(s.TakeBytes(), expected);
+  // Taking the bytes leaves an empty stream at position 0.
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MemoryStream, OwnedBlockIsOverwrittenAndGrows) {
+  TVlMemoryStream s(std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_TRUE(s.Seek(2));
+  // The first byte replaces the 3, the second extends the block.
+  EXPECT_TRUE(s.WriteU16BE(0xAABB));
+  ASSERT_TRUE(s.Seek(1));
+  EXPECT_EQ(s.Remaining(), 3);
+  std::vector<std::uint8_t> rest;
+  EXPECT_TRUE(ReadRemaining(s, rest));
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{2, 0xAA, 0xBB}));
+}
+
+TEST(StreamRestore, ReturnsToTheStartingPosition) {
+  const std::uint8_t data[] = {1, 2, 3};
+  TVlMemoryStream s(data, 3);
+  ASSERT_TRUE(s.Seek(1));
+  {
+    TVlStreamRestore restore(s);
+    EXPECT_EQ(restore.Start(), 1);
+    // A position past the end is allowed, and nothing remains there.
+    EXPECT_TRUE(s.Seek(10));
+    EXPECT_EQ(s.Remaining(), 0);
+  }
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Remaining(), 2);
 }
 
 TEST(FileStream, BufferedReadWriteRoundTrip) {
@@ -63,6 +110,7 @@
     EXPECT_TRUE(s.WriteAll(data.data() + 200010, data.size() - 200010));
     EXPECT_TRUE(s.Seek(5));
     EXPECT_TRUE(s.WriteByte(0xEE));
+    EXPECT_EQ(s.Position(), 6);  // one past the byte written at 5
     std::uint8_t b[4];
     // b covers bytes 3 to 6, so b[2] is byte 5.
     EXPECT_TRUE(s.ReadAt(3, b, 4));  // reading sees the pending write
@@ -82,6 +130,26 @@
   fs::remove(p);
 }
 
+TEST(FileStream, ReadWriteKeepsExistingBytes) {
+  fs::path p = fs::temp_directory_path() / "vl_stream_readwrite_test.bin";
+  {
+    TVlFileStream s(p, TVlFileStream::Mode::create);
+    EXPECT_TRUE(s.WriteString("abcdef"));
+  }
+  {
+    TVlFileStream s(p, TVlFileStream::Mode::readWrite);
+    EXPECT_EQ(s.Size(), 6);
+    // Two bytes are replaced and one is appended.
+    EXPECT_TRUE(s.Seek(4));
+    EXPECT_TRUE(s.WriteString("XYZ"));
+  }
+  TVlFileStream r(p, TVlFileStream::Mode::read);
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(ReadRemaining(r, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "abcdXYZ");
+  fs::remove(p);
+}
+
 TEST(FileStream, OpenFailureThrowsNamingTheFile) {
   try {
     TVlFileStream s("/nonexistent/dir/x.tif", TVlFileStream::Mode::read);
@@ -109,4 +177,26 @@
   // flag is set.
   EXPECT_EQ(r.U16LE(), 0x0056);
   EXPECT_TRUE(r.ShortRead());
-}
+  // Going back to bytes that exist does not clear the flag.
+  r.Seek(0);
+  EXPECT_EQ(r.U8(), 0x12);
+  EXPECT_TRUE(r.ShortRead());
+}
+
+TEST(ByteReader, WideReadsAndBlockReadsStopAtTheEnd) {
+  const std::uint8_t d[] = {1, 2, 3, 4};
+  TVlByteReader r(d, 4);
+  EXPECT_EQ(r.U32BE(), 0x01020304u);
+  r.Seek(0);
+  EXPECT_EQ(r.U32LE(), 0x04030201u);
+  // Reading exactly to the end is not a short read.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.ShortRead());
+  r.Seek(1);
+  std::uint8_t out[4] = {};
+  // Three bytes are left, so asking for four copies none of them and moves to the end.
+  EXPECT_FALSE(r.Bytes(out, 4));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.ShortRead());
+}
